The mission scene check treats a whole mission as one case, and it stops at the first fatal failure. A scene with a missing panel therefore never reports whether its soldier count matches its total or whether its opening cut is sound. Please have the interface wiring, the panels hidden at start, the level-complete nesting, the soldier count and the opening cut reported as separate cases for each mission. The old combined case name may go. Failures about controls, soldier counts and cut points should say which object is concerned. The opening cut must also be one of the scene's own cut points.

CompletableAndWiredToTheInterface does everything for one mission in a single body: it loads the scene, steps two frames, finds the two controllers, and then checks wiring, panels, nesting, soldiers and cut points in that order. Several of these checks are ASSERT macros, which return from the body on failure. The later checks are unrelated to the earlier ones, yet they only run when all the earlier fatal ones have passed.

Take a scene where PausePanel is unset and which also has five flagged soldiers against an EnemiesTotal of six. Today ASSERT_NE(panel, nullptr) fails on the first panel and the body returns. The soldier loop never runs, so the result mentions a null panel and says nothing about the count of five against six. Someone repairs the reference, runs the test again, and only then learns that the mission cannot be completed.

With the concerns split, the same scene gives two failures in one run. The panel case fails on the null reference, and the soldier case fails separately with counted equal to 5 and EnemiesTotal equal to 6. The level-complete nesting and the opening cut also get their own verdicts, which tells the author that the rest of the scene is sound.

One alternative is to keep the single body and turn the fatal checks into EXPECT. That does not work by itself, because many of them protect a dereference on a following line, as gmGo does for getComponent. Each would need an if around the code that depends on it, and the body would become harder to read while still reporting everything under one name. Separate cases let the fatal checks stay fatal, with the damage limited to the concern they belong to.

The shared part is the loading and the lookup of GameManager and UIController, since every concern needs at least one of them. I put that in SetUp and keep the results in two fixture members, gm and ui. Googletest skips the test body when SetUp has a fatal failure, so a refused scene or a missing controller still stops the case before any null pointer is used. TearDown still runs afterwards and resets the world. The loader's error text stays attached to the load assertion.

The two frames of stepping move along with the loading, because the opening cut point has to have fired before currentCCPoint is inspected. The comment explaining this now names the case that relies on it, since the check is no longer further down the same body. Every case sees the scene after the same two frames, which is also the state the present checks see.

The price is loading time: each mission is loaded five times instead of once. I considered loading a scene once for the whole suite and sharing it between cases, but the fixture deliberately sets the world, the time scale and the loader afresh for each case, and its comment gives the reason. Sharing a live world would let one case depend on what another left behind. Independent loads are the simpler and safer choice here.

The control check currently joins three references with &&, as ui->fpsPlayer && ui->_touchPada && ui->Shoot. If only Shoot is unset, the whole expression is false and the message prints the entire conjunction, so the reader has to work out which of the three is at fault. Three separate expectations print exactly the reference that failed, and when two are unset both are reported.

The level-complete nesting check used to be safe because the panel loop before it had already asserted that LevelCompletePanel is set. In a case of its own it loses that protection, so it needs its own ASSERT_TRUE on the reference before child(0) is called. The checks on the first child and on its three children stay as they are, in the same order.

For the soldiers, the bare numbers 5 and 6 tell the author that something is off, but not where to look. I collect the path of every soldier with incrementEnemiesKilled set and attach the list to the equality check. In the example above, the message lists five paths, and comparing them with the intended squad shows which soldier lacks the flag. The comparison stays exact, and the demand for at least one uncounted soldier stays too.

The cut case has a small gap of its own. The loop checks text, target and gameManager for every point that findObjectsOfType returns, and currentCCPoint is checked separately, but nothing ties the two together. Nothing states that the cut the player actually starts in is one of the points whose text and target were examined. Counting currentCCPoint.get() in points and expecting 1 closes that gap.

That expectation follows from what is already there. The search passes true, so it includes the point even though it has switched itself off, and the search walks each loaded scene's objects once, so a live component cannot appear twice. An empty list still fails at the ASSERT_FALSE before it. I use std::count instead of comparing iterators because a failure then prints a readable number. It needs the algorithm header, and I include the string header as well since the file uses std::string directly.

Inside the loop, only the target check names its object today. A point without text, or one linked to the wrong GameManager, fails without saying which point it is, so I give those two checks the same path message. The time scale check stays at the end of the cut case, which suits it, because a camera cut is meant to leave the time scale alone. The one thing to watch from outside is the name: a test filter that spells out CompletableAndWiredToTheInterface would no longer match anything, while the MissionScenes suite name is unchanged.

@@ -1,6 +1,8 @@
 // The mission scenes as shipped: each can be completed (its counted soldiers match its
 // total), carries the objects the game finds by name, and opens with an objective cut.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "enemies/enemy_script.h"
 #include "engine/core/log.h"
@@ -19,6 +21,11 @@
 
 class MissionScenes : public ::testing::TestWithParam<int> {
 protected:
+    // The mission's two controllers, found by name once the scene runs. When either is missing,
+    // SetUp fails and the body of the case is not run.
+    game::GameManager* gm = nullptr;
+    game::UIController* ui = nullptr;
+
     // The world, the time scale and the scene loader are global, so each case sets them for itself
     // instead of inheriting what an earlier test left behind.
     void SetUp() override {
@@ -26,29 +33,34 @@
         World::get().reset();
         Time::setTimeScale(1);
         installSceneLoader(LONGSHOT_SOURCE_DATA_DIR);
+
+        std::string error;
+        ASSERT_TRUE(SceneManager::loadSceneNow(GetParam(), &error)) << error;
+        // Two frames let the scene's scripts start and the opening cut point fire; the checks on
+        // currentCCPoint in OpensWithAnObjectiveCut depend on that.
+        World::get().step(2, 1.0 / 60.0);
+
+        GameObject* gmGo = GameObject::find("GameManager");
+        ASSERT_NE(gmGo, nullptr);
+        gm = gmGo->getComponent<game::GameManager>();
+        ASSERT_NE(gm, nullptr);
+        GameObject* uiGo = GameObject::find("UIController");
+        ASSERT_NE(uiGo, nullptr);
+        ui = uiGo->getComponent<game::UIController>();
+        ASSERT_NE(ui, nullptr);
     }
     void TearDown() override { World::get().reset(); }
 };
 
-TEST_P(MissionScenes, CompletableAndWiredToTheInterface) {
-    int level = GetParam();
-    std::string error;
-    ASSERT_TRUE(SceneManager::loadSceneNow(level, &error)) << error;
-    // Two frames let the scene's scripts start and the opening cut point fire; the checks on
-    // currentCCPoint below depend on that.
-    World::get().step(2, 1.0 / 60.0);
+TEST_P(MissionScenes, WiredToTheInterface) {
+    EXPECT_EQ(gm->uicontroller.object.get(), &ui->gameObject());
+    EXPECT_TRUE(gm->cameraPrefab);
+    EXPECT_TRUE(ui->fpsPlayer);
+    EXPECT_TRUE(ui->_touchPada);
+    EXPECT_TRUE(ui->Shoot);
+}
 
-    GameObject* gmGo = GameObject::find("GameManager");
-    ASSERT_NE(gmGo, nullptr);
-    auto* gm = gmGo->getComponent<game::GameManager>();
-    ASSERT_NE(gm, nullptr);
-    GameObject* uiGo = GameObject::find("UIController");
-    ASSERT_NE(uiGo, nullptr);
-    auto* ui = uiGo->getComponent<game::UIController>();
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(gm->uicontroller.object.get(), uiGo);
-    EXPECT_TRUE(gm->cameraPrefab);
-    EXPECT_TRUE(ui->fpsPlayer && ui->_touchPada && ui->Shoot);
+TEST_P(MissionScenes, NoPanelCoversThePlayAtStart) {
     // Each panel is checked for null before activeSelf() is called on it, so a scene with a
     // missing reference fails the test rather than crashing it.
     for (GameObject* panel : {ui->PausePanel.get(), ui->LevelCompletePanel.get(), ui->LevelFailedPanel.get(),
@@ -56,29 +68,43 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->activeSelf()) << panel->path() << " covers the play at start";
     }
+}
+
+TEST_P(MissionScenes, LevelCompletePanelKeepsItsNesting) {
+    ASSERT_TRUE(ui->LevelCompletePanel);
     ASSERT_NE(ui->LevelCompletePanel->child(0), nullptr);
     // The level-complete animation pops in the three children of the panel's first child, so the
     // scenes have to keep that nesting.
     EXPECT_EQ(ui->LevelCompletePanel->child(0)->childCount(), 3u);
+}
 
+TEST_P(MissionScenes, CountedSoldiersMatchTheTotal) {
     int counted = 0, uncounted = 0;
-    for (auto* enemy : findObjectsOfType<game::EnemyScript>())
+    std::string countedPaths;
+    for (auto* enemy : findObjectsOfType<game::EnemyScript>()) {
         (enemy->incrementEnemiesKilled ? counted : uncounted)++;
+        if (enemy->incrementEnemiesKilled) countedPaths += "\n  " + enemy->gameObject().path();
+    }
     // The match has to be exact: with five flagged soldiers against a total of six, killing them
     // all would still leave the count one short.
-    EXPECT_EQ(counted, gm->EnemiesTotal);
+    EXPECT_EQ(counted, gm->EnemiesTotal) << "counted soldiers:" << countedPaths;
     EXPECT_GE(uncounted, 1);
+}
 
+TEST_P(MissionScenes, OpensWithAnObjectiveCut) {
     // Passing true takes in inactive objects too, since the opening cut point has switched itself
     // off by now.
     auto points = findObjectsOfType<game::CameraCutPoint>(true);
     ASSERT_FALSE(points.empty());
     ASSERT_TRUE(gm->currentCCPoint) << "the player starts in the opening cut";
+    // Being in the list, the opening cut is covered by the loop over the points below.
+    EXPECT_EQ(std::count(points.begin(), points.end(), gm->currentCCPoint.get()), 1)
+        << "the opening cut is one of the scene's own points";
     EXPECT_FALSE(gm->currentCCPoint->gameObject().activeSelf()) << "a cut point fires once";
     for (auto* p : points) {
-        EXPECT_FALSE(p->text.empty());
+        EXPECT_FALSE(p->text.empty()) << p->gameObject().path();
         EXPECT_TRUE(p->target) << p->gameObject().path();
-        EXPECT_EQ(p->gameManager.get(), gm);
+        EXPECT_EQ(p->gameManager.get(), gm) << p->gameObject().path();
     }
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
